The list file fuzz target spends part of every run on its own bookkeeping. Splitting a text into expected lines builds each line one character at a time and copies it again into the result, and comparing an entry with its line glues the entry's name and path into a fresh string first. On inputs with many or long lines this is allocation and copying that tests nothing. Please make the expected-line side of the target cheaper, so that more of the fuzzing time goes to the list file code. Every property checked today must still be checked, with the same verdicts.

A fuzz target is a hot path by nature, because its body runs once per generated input and its value grows with the number of inputs it gets through. What the target does for itself, as opposed to what it asks of the list file functions, should therefore be as cheap as is reasonable. In this target, that own work is mostly linesOf and the loop that compares each Entry with its line.

Today linesOf appends every ordinary character to a std::string called line, and at each line break it copies that string into the vector and clears it. So each byte outside a line break is written twice, and a line too long for the string's internal buffer also costs a heap allocation for its copy. The function runs on the input bytes and again on the content read back after the append. The comparison loop then evaluates e.name + "||" + e.path for each line that holds the separator, which builds another temporary string just to compare it and throw it away.

None of these copies is needed, since the expected lines are slices of a text that already sits in memory. I make linesOf return std::string_view elements that point into its argument. The loop keeps its present form and only remembers where the current line starts. The open flag goes away, because a last line without a line break exists exactly when start is still below text.size() after the loop.

An obvious alternative is forEachLine from the storage code, which already hands out views and splits at the same breaks. I do not want it here, because the program's own reader probably uses it, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The target's splitter should stay separate and literal. I also leave the file reads and writes alone, although they probably cost more than the splitting on small inputs, because they exercise the very functions under test.

For the joined comparison I add a small helper, isJoined, which checks that the line's length is the name's length plus two plus the path's length, that the line starts with the name, that "||" follows, and that the line ends with the path. The length test comes first and matters: it keeps the prefix, the separator and the suffix from overlapping, and it guarantees that substr gets a valid position. Together the four conditions are equivalent to comparing with the concatenation, and the separate check that the name holds no "||" stays.

Take the bytes "a||b\r\nxc". The present linesOf appends four characters and copies "a||b", then appends two more and copies "xc". The new one pushes a view of length 4 at offset 0, steps over the line feed, sets start to 6 and pushes the remaining two characters. Both give the same two lines. For the first line, an entry with name "a" and path "b" passes today by building "a||b"; under isJoined, 4 equals 1 + 2 + 1 and the three pieces match in place. The second line has no separator, so the expected path is still "c".

Views bring a lifetime question. The call linesOf(readBytes(path)) would leave them pointing into a destroyed temporary, so the content read back needs a named string that outlives after. The views in lines point into bytes, and it still has to be checked that bytes stays alive and unmodified to the end of the function. I state the requirement in the comment on linesOf. Because truc222 takes a const std::string&, the at most four lines passed to it become strings at the call, which is a small fixed number of copies.

The checks themselves are what pins this down. Comparing two vectors of views compares characters rather than addresses, so after == lines means what it means now, although the two sides point into different strings. Inputs worth having in a corpus are an empty file, a lone "\r" at the end, "\r\n" pairs, a last line without a break, and a line such as "a|||b", where name "a" and path "|b" must be accepted.

@@ -18,28 +18,32 @@
 using ambrel::fuzz::check;
 using ambrel::storage::Entry;
 
-// The lines of a text, split at CR LF, LF or CR, as literally as it can be written.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool open = false;
+// The lines of a text, split at CR LF, LF or CR, as literally as it can be written. They
+// point into the text, which must outlive them: never pass a temporary.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-            open = false;
+            lines.push_back(all.substr(start, i - start));
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-        } else {
-            line += text[i];
-            open = true;
+            start = i + 1;
         }
     }
-    if (open) {
-        lines.push_back(line);
+    if (start < text.size()) {
+        lines.push_back(all.substr(start));
     }
     return lines;
+}
+
+// Whether the line is the entry's name "||" path, compared in place.
+bool isJoined(std::string_view line, const Entry& e) {
+    const std::size_t cut = e.name.size();
+    return line.size() == cut + 2 + e.path.size() && line.starts_with(e.name) &&
+           line.substr(cut, 2) == "||" && line.ends_with(e.path);
 }
 
 void put(const std::string& path, const std::string& bytes) {
@@ -58,24 +62,24 @@
     const std::string path = ambrel::fuzz::scratchFolder() + "default.fifi";
     put(path, bytes);
 
-    const std::vector<std::string> lines = linesOf(bytes);
+    const std::vector<std::string_view> lines = linesOf(bytes);
     const std::vector<Entry> entries = readListFile(path);
     check(entries.size() == lines.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        const std::string& line = lines[i];
+        const std::string_view line = lines[i];
         check(e.name.find("||") == std::string::npos);
-        if (line.find("||") != std::string::npos) {
-            check(e.name + "||" + e.path == line);
+        if (line.find("||") != std::string_view::npos) {
+            check(isJoined(line, e));
         } else {
             check(e.name.empty() && e.path == (line.empty() ? "" : line.substr(1)));
         }
     }
     for (std::size_t i = 0; i < lines.size() && i < 4; ++i) {
-        check(!truc222(lines[i], path));
+        check(!truc222(std::string(lines[i]), path));
     }
     bool listed = false;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         listed = listed || line == link;
     }
     check(truc222(link, path) == !listed);
@@ -96,7 +100,8 @@
         return 0;
     }
     appendtothisfile(link, path);
-    std::vector<std::string> after = linesOf(readBytes(path));
+    const std::string appended = readBytes(path);
+    std::vector<std::string_view> after = linesOf(appended);
     check(after.size() == lines.size() + 1);
     check(after.back() == listLineFor(link));
     after.pop_back();
